When an account change restarts the running downloads, every download that was transferring at the start is handed back to the queue as ready. This includes a download the user has just asked to stop, if the queue has not applied that stop yet: the later ready request overrides the stop, and the download starts again. A download that completes while its thread is being stopped is also handed back, although nothing is left to transfer.

The restart should leave both kinds alone and start the other interrupted downloads again. The queue must resume even when no download is left to restart, and Run should still report the downloads that were running.

Run takes a snapshot of the tasks, keeps the ids with the transferring status in running, and later assigns that same list to operation.ids with OPERATE_READY. Between those two points it pauses the queue, waits for the threads and marks the tasks stopped. Nothing that happens in that interval, and nothing the user asked for just before it, affects which ids are pushed. The snapshot is the right list for deciding what to stop, but it is too broad for deciding what to start again.

The first wrong case is a stop that is still queued. User operations wait in a list, and the transfer queue applies one of them per turn, so a task can still have the transferring status while its OPERATE_STOP waits. DataCenter offers GetAskedTransferOperate for this situation: it returns the user's last stop or ready for a task while that operation has not been applied, and 0 otherwise. Run never calls it. Its own ready operation goes in behind the stop, so the queue probably applies the stop first and the ready second, and the download continues against the user's wish.

The second case is a download that ends by itself while Run waits for its thread. MarkStopped reads the status again and leaves a finished task's status alone, but the id stays in running and is pushed as ready all the same. The queue probably refuses to ready a finished task. Even so, the restart should not ask for it, because a finished download was not interrupted.

The time at which the stop is looked up matters. WaitThreads can take a long time, and the queue's loop may go on applying operations while scheduling is paused. If I asked after the wait, a queued stop could already have been applied, GetAskedTransferOperate would return 0, and the task would look like one that Run stopped itself. I therefore ask right after Pause and before StopThreads, and keep the answer until the ready operation is built.

A small window remains between the snapshot and that question, in which the queue may apply the stop. For that reason the new helper AlreadyStoppedIds also reads the stored status, after the asked operation, and counts a task that is already TASK_STATUS_STOPPED. At that moment Run has not touched any task, so such a stop comes from somewhere else. This also covers a download that failed in the same short window. I accept that, since this restart did not interrupt it either.

After the wait, the stopped status tells me nothing about who caused it. MarkStopped writes it itself, and a manager thread that is told to quit probably ends with the same status. Filtering on it there would drop nearly every download that should start again. IdsToRestart therefore leaves out only the ids collected beforehand and the tasks for which TransferLifecycle::IsTaskFinished holds. A download that fails during the wait is still handed back as it is today, because I cannot reliably tell it from an interrupted one.

Take running downloads a, b and c, where a stop for b is still queued and c reaches TASK_STATUS_FILE_FINISHED, which is 8, during the wait. Today operation.ids is a, b, c. With the new code AlreadyStoppedIds gives b, the status check leaves out c, and operation.ids is just a. If the user asks to stop b and then asks for it to be ready again, the last asked operation is OPERATE_READY, so b is restarted along with a.

If b is the sole running download, the list to restart is empty. I don't want to push an operation with neither an id nor ids, since its meaning would depend on how the queue reads it. Resume must run regardless, because Pause has already been called; otherwise waiting downloads would never start. So the push gets its own condition inside the existing block, and Resume stays outside that condition.

I considered removing these ids from running itself, but that would be wrong for two reasons. Their threads still have to be stopped and waited for, because ClearRunningList follows for the whole queue. Also, Run is documented to return the ids of the running downloads, so its result should stay the full snapshot. The header cannot change here, so both helpers go into the unnamed namespace, and the comments that say the whole list is restarted have to be corrected.

A test should push an OPERATE_STOP for one of two transferring tasks, call Run, and check that the ready operation names just the other task while the returned list holds both. A second test should use a single task with a queued stop and check that no ready operation follows and that the queue schedules again. A third should let a task finish during the wait and check that its id is absent from the operation. A stop followed by a ready deserves a test too, because there the download must come back.

@@ -1,6 +1,7 @@
 /*
  * Restarts the downloads that are transferring: it pauses the queue, stops their threads and waits
- * for them, marks the tasks stopped, and then pushes them back as ready. The order matters,
+ * for them, marks the tasks stopped, and then pushes back as ready those that it interrupted, but
+ * not those the user has asked to stop or those that finished meanwhile. The order matters,
  * because a task's state is settled only after its thread had time to end, and the queue resumes
  * only after the ready operation is pushed. Task records live in DataCenter, threads in
  * ThreadManager and queue entries in DownloadQueue, and all three have to be brought into step.
@@ -24,6 +25,39 @@
 constexpr int kPollMs = 20;
 // Kept apart from the constant so that tests can shorten the wait and later restore it.
 int s_waitLimitMs = kWaitLimitMs;
+
+// Those of the tasks that are stopped without the restart's doing: the user's stop still waits to
+// be applied, or the task has stopped since the list was made. Only the user's last request
+// counts, so a task made ready again after a stop is not among them.
+QStringList AlreadyStoppedIds(const QStringList &taskIds)
+{
+    DataCenter *data = DataCenter::GetInstance();
+    QStringList ids;
+    for (const QString &id : taskIds) {
+        // The request is read before the status: a stop applied between the two reads is seen by
+        // the first, and one applied earlier shows in the second.
+        const int asked = data->GetAskedTransferOperate(TRANSFER_DOWNLOAD, id);
+        int status = 0;
+        data->GetTaskStatus(false, id, &status);
+        if (asked == OPERATE_STOP || status == TASK_STATUS_STOPPED)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// What is left to start again once the threads have ended, in list order.
+QStringList IdsToRestart(const QStringList &running, const QStringList &alreadyStopped)
+{
+    DataCenter *data = DataCenter::GetInstance();
+    QStringList ids;
+    for (const QString &id : running) {
+        int status = 0;
+        data->GetTaskStatus(false, id, &status);
+        if (!alreadyStopped.contains(id) && !TransferLifecycle::IsTaskFinished(status))
+            ids.append(id);
+    }
+    return ids;
+}
 } // namespace
 
 QStringList DownloadRestart::Run()
@@ -32,26 +66,34 @@
     QList<TransferFileInfo> tasks;
     data->GetAllTasks(false, &tasks);
     // Taken before anything is stopped: afterwards the tasks no longer have the transferring
-    // status, and this list is what gets restarted.
+    // status, and what gets restarted is chosen from this list.
     const QStringList running = RunningIds(tasks);
+    QStringList toRestart;
     DownloadQueue *queue = DownloadQueue::GetInstance();
     if (!running.isEmpty()) {
         // Without the pause, the queue could start tasks in the places freed by the stopped
         // threads.
         queue->Pause();
+        // Asked before the threads are stopped: later, a stop of the user's may have been applied
+        // and could not be told from the restart's own.
+        const QStringList alreadyStopped = AlreadyStoppedIds(running);
         WaitThreads(StopThreads(running));
         for (const QString &id : running)
             MarkStopped(id);
         queue->ClearRunningList();
+        toRestart = IdsToRestart(running, alreadyStopped);
     }
     // Done even when nothing was running, and before the ready operation, so that restarted tasks
     // do not find the old addresses.
     data->ClearDownloadUrls(false);
     if (!running.isEmpty()) {
-        TransferOperateInfo operation;
-        operation.operate = OPERATE_READY;
-        operation.ids = running;
-        data->PushTransferOperate(operation);
+        if (!toRestart.isEmpty()) {
+            TransferOperateInfo operation;
+            operation.operate = OPERATE_READY;
+            operation.ids = toRestart;
+            data->PushTransferOperate(operation);
+        }
+        // Also when nothing is restarted: the queue was paused above.
         queue->Resume();
     }
     return running;
